Matching the root view's list against the model copies every view's identifier and allocates for each view, and the match is repeated after each replayed call. Make it cheaper so that fuzzing gets through more inputs, with the same differences reported in the same words.

The comparison with the model builds a std::map from an identifier and videoSrcType pair to the matching ViewEntry, then looks up each ModelView in it. Every insertion allocates a tree node and copies the identifier into it. Every lookup builds a temporary pair, which copies the identifier again. The rules have to hold after every host call, so a replay pays this cost once per call, even for calls that leave the list alone. Identifiers can be up to 32 bytes long, which is beyond the inline buffer of the common std::string implementations, so some of those copies probably allocate as well.

The map only has to order the entries by key, and both the entries and the model outlive the comparison. I can therefore sort a vector of ViewEntry pointers and search it with std::lower_bound, comparing keys through std::tie references. A map keyed by std::string_view would avoid the string copies but still allocate a node per view. A plain nested scan would allocate nothing, but it becomes quadratic when an input declares many views. The sorted vector keeps the search logarithmic and needs one reservation for the whole list.

Take three views, one of them with a 32-byte identifier. Today the map allocates three nodes, copies three identifiers while it is built and copies one more for each lookup. With the vector there is one allocation for three pointers and no identifier is copied. The comparison still uses std::string ordering followed by videoSrcType, so embedded zero bytes count as before.

The case to watch is a missing key, because std::lower_bound can return a neighbour instead of the end. If the list holds ("a", 2) and the model expects ("a", 1), the search stops at ("a", 2), so the keys must also be compared for equality before the layout is. Both versions then return "a declared view is missing". The model is still walked in its own order, so the first difference found is the same one. Duplicate keys in the list would make the choice of entry ambiguous, but they are probably rejected before this point, which still has to be checked. A test should pin down the missing key on both sides of an existing one, and a layout mismatch.

@@ -8,12 +8,12 @@
  */
 #include "host_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "call_arguments.h"
@@ -438,12 +438,25 @@
       return std::to_string(views.size()) + " views are declared, not " +
              std::to_string(model_.size());
     }
-    std::map<std::pair<std::string, int32_t>, const ViewEntry*> byKey;
-    for (const ViewEntry& view : views) byKey[{view.identifier, view.videoSrcType}] = &view;
+    // Sorted pointers rather than a map: this runs after every call, and so it copies no identifier
+    // and allocates once at most.
+    const auto keyOf = [](const auto& keyed) {
+      return std::tie(keyed.identifier, keyed.videoSrcType);
+    };
+    std::vector<const ViewEntry*> byKey;
+    byKey.reserve(views.size());
+    for (const ViewEntry& view : views) byKey.push_back(&view);
+    std::sort(byKey.begin(), byKey.end(), [&](const ViewEntry* left, const ViewEntry* right) {
+      return keyOf(*left) < keyOf(*right);
+    });
     for (const ModelView& view : model_) {
-      const auto found = byKey.find({view.key.identifier, view.key.videoSrcType});
-      if (found == byKey.end()) return std::string("a declared view is missing");
-      if (!SameLayout(view.layout, *found->second)) {
+      const auto found = std::lower_bound(
+          byKey.begin(), byKey.end(), view.key,
+          [&](const ViewEntry* entry, const Key& key) { return keyOf(*entry) < keyOf(key); });
+      if (found == byKey.end() || keyOf(**found) != keyOf(view.key)) {
+        return std::string("a declared view is missing");
+      }
+      if (!SameLayout(view.layout, **found)) {
         return std::string("a view's layout is not the one last set");
       }
     }
